GetMonitorInfoA accepts the extended Win32 form of the monitor structure, in which a 32-byte device name follows the MONITORINFO fields. It returns TRUE but leaves that name untouched, so the caller reads whatever its buffer held before. Callers that pass the extended size should get the name of the single display, `\\.\DISPLAY1`, zero-terminated. Callers that pass any other accepted size should see no difference.

GetMonitorInfoA refuses a foreign handle, a null pointer and a cbSize below sizeof(MONITORINFO). Anything larger passes that check, and the function then fills rcMonitor, rcWork and dwFlags and returns TRUE. The Win32 extended structure is a MONITORINFO followed by a 32-byte character field for the device name, so its size passes too. Its caller is told that the call succeeded, although nothing has been written behind dwFlags. A program that uses the name to label or remember a display then works with leftover bytes, which need not even be terminated.

I could refuse sizes other than sizeof(MONITORINFO), but that would take away rectangles which extended callers get today, and it still would not give them a name. Filling in the name is the more useful answer. There is one monitor with one fixed handle, so one fixed name is enough, and `\\.\DISPLAY1` is the usual Win32 name for the first display. I keep it next to PrimaryMonitor, because the handle and the name describe the same made-up monitor.

The name must be written only when the caller really has room for it. The current lower bound proves room for MONITORINFO and no more, so the name needs its own test on cbSize. I compare for equality with sizeof(MONITORINFO) + 32 instead of accepting everything from that size up. A different larger size belongs to a layout I do not know, and a narrow string could land in a field that means something else. Such sizes keep getting the plain fields. The field starts directly after the MONITORINFO, so I can write through a char pointer to that position and need no second structure type. Using std::strncpy with the full field size also zeroes the rest of the field. The name has 12 characters, so it is always terminated.

With 32-bit fields, MONITORINFO takes 40 bytes and the extended form takes 72. Take a 72-byte buffer filled with 0xCC, with cbSize set to 72. Under the present lines the call returns TRUE and bytes 40 to 71 are still 0xCC. Under the new lines those bytes hold `\\.\DISPLAY1` followed by 20 zero bytes. With cbSize set to 40 in the same buffer, both versions fill the plain fields and leave bytes 40 to 71 at 0xCC. The skin forms code asks for monitor information together with MonitorFromWindow or MonitorFromPoint, probably with a plain MONITORINFO, so it should not notice anything.

A test should pin down both of those calls, including the untouched bytes for the plain size. It should also try a size between the two, such as 56, where the call still succeeds and writes no name. A cbSize of 39 must go on returning FALSE. The comment above GetMonitorInfoA explains the size check by the writes below it, so it has to say that the name depends on a stricter condition.

@@ -444,6 +444,26 @@
 HMONITOR PrimaryMonitor() {
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
 }
+
+// The extended form of MONITORINFO has the same fields followed by the device name, a character
+// field of this many bytes.
+constexpr DWORD kDeviceNameSize = 32;
+
+// The name that goes with the handle above, in the form Win32 gives to the first display.
+const char kPrimaryDeviceName[] = "\\\\.\\DISPLAY1";
+
+// Only the exact extended size counts. Another larger size belongs to an unknown layout, where the
+// name could land in a field that means something else.
+bool HasDeviceName(const MONITORINFO& info) {
+    return info.cbSize == sizeof(MONITORINFO) + kDeviceNameSize;
+}
+
+// Writes behind the MONITORINFO, so call it only when HasDeviceName holds. strncpy fills the rest
+// of the field with zeros, which also terminates the name.
+void FillDeviceName(LPMONITORINFO info) {
+    char* name = reinterpret_cast<char*>(info) + sizeof(MONITORINFO);
+    std::strncpy(name, kPrimaryDeviceName, kDeviceNameSize);
+}
 } // namespace
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -478,7 +498,8 @@
 }
 
 // Accepts only the handle PrimaryMonitor returns, and a cbSize of at least MONITORINFO, so the
-// writes below stay inside the caller's structure.
+// writes to its fields stay inside the caller's structure. The device name lies behind those
+// fields and is written only for the extended size.
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
     if (monitor != PrimaryMonitor() || !info || info->cbSize < sizeof(MONITORINFO)) {
         return FALSE;
@@ -487,5 +508,8 @@
     info->rcMonitor = {0, 0, s.width, s.height};
     info->rcWork = WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
+    if (HasDeviceName(*info)) {
+        FillDeviceName(info);
+    }
     return TRUE;
 }
